The Prometheus export gives each counted event one sum for the last minute, hour and day, although the snapshot also holds the counts of the individual seconds, minutes and hours behind those sums. A burst in one second therefore looks the same as a steady trickle. For events with such histories, expose how many occurrences the busiest recent second, minute and hour had, and how many periods have followed it. Also expose how many periods the histories hold, since they are short after a start. Existing series must keep their names, values and order, and snapshots without histories must export what they do today.

For a counted event, `EventFamilies::Add` exports `event.total`, `event.minute`, `event.hour` and `event.day`, and nothing else about its occurrences over time. `KwStatsEventSnapshot` carries more than that: the vectors `seconds`, `minutes` and `hours` hold the count of each period, oldest first. The exporter does not read them, so a Prometheus user sees the sums without their distribution.

This matters because a sum hides bursts. Sixty occurrences spread over sixty seconds and sixty occurrences in a single second both give 60 for the last minute. Scraping more often is a poor way round it, because a scrape every fifteen or thirty seconds cannot separate neighbouring seconds, whereas the collector has already done so.

The existing `peak` figure does not fill the gap. `Add` exports it for events with `event.rated` set, and it is the event's largest rate kept by the collector, not the largest of the recent window. Once a busy start has set it high, a smaller burst an hour later probably leaves it unchanged. What I want is a figure that falls again when the burst leaves the window, and the histories provide exactly that.

I consider exporting the histories themselves, with one sample per period and an index label. That would mean up to 60 + 60 + 24 = 144 series per counted event, and each value would move to a different index at every roll-up, which suits neither storage nor queries. A Prometheus histogram is no better, because its buckets are expected to be cumulative counters, and these counts leave the window again. `KwPushSeries.cpp` also iterates over the result of `Families`, so a metric type other than the gauges and counters used here might need work there.

So I reduce each history to two gauges: the largest count, and the number of periods that have followed the period with that count. For seconds these are `qel_busiest_second_events` and `qel_seconds_since_busiest_second`, and the minute and hour histories get names of the same form. The second gauge tells a burst that is happening now from one that is about to leave the window. I prefer it to a timestamp because the snapshot does not record when each period ended. Deriving a time from `lastRollupAt` would be a guess for minutes and hours.

A small struct, `BusiestFamilies`, holds the two families of one history and has its own `Add`. It searches with `std::max_element` over the reverse iterators. Since the histories are oldest first, the reverse order starts at the latest period, and the distance from `rbegin()` is directly the number of later periods. `std::max_element` returns the first of several equal maxima, so for equal counts the latest period is the one reported.

Take an event whose `seconds` are 0, 40, 3, 0 and whose `minute` is 43. The present code exports 43 for the last minute, and nothing shows that 40 of them fell into one second. With the change the 43 stays, `qel_busiest_second_events` is 40, and `qel_seconds_since_busiest_second` is 2, because the counts 3 and 0 came afterwards. With `seconds` of 5, 0, 5 the two gauges are 5 and 0, since the tie goes to the latest second.

Two edge cases need a decision. A history of zeros is still a history: the largest count is 0, and the search stops at the latest period, so both gauges are 0. An empty history has no busiest period, so it gets no sample at all, because a 0 there would claim that a quiet period was measured. `MoveTo` already skips families whose `metric` is empty, so a snapshot without histories does not gain empty families either.

The histories are also short for a while after a start, which the snapshot header expresses as "up to" 60 seconds, 60 minutes and 24 hours. In the example above the minute covers only four seconds, so dividing 43 by 60 gives the wrong average. I therefore add `qel_history_periods` with a `period` label of `second`, `minute` or `hour`. It gives the divisor for averages, and it shows whether a busiest figure comes from a full window.

I make `qel_history_periods` one family for the collector rather than one per event. The events probably share the same roll-ups, so their histories should have equal lengths, and repeating the number per event would only multiply series. If a snapshot source does fill them unevenly, `HistoryPeriods` takes the longest. A `period` whose histories are all empty gets no sample, and `Families` adds the family only if it has at least one sample. In the example the only sample is `period="second"` with 4, provided the other two histories are empty.

The new series of an event must carry the same `event` and `id` labels as its other series, so that queries can join them. The lambda in `Add` contains the two statements that append a sample and set its labels. I move them into a free function, `AddSample`, and let the lambda call it. The existing samples still take their type from `family.type` and get the same labels, and `BusiestFamilies` and `HistoryPeriods` use the same function.

For order, I put the six new families behind `latencyTime` in the list that `MoveTo` walks, and `qel_history_periods` directly after `events.MoveTo(families)`, before `qel_reports_waiting`. The existing families keep their order relative to each other, and their values do not change. Consumers do see more text. A counted event with all three histories gains six series, and the remote-write side probably sends these as well, since it reads the same families. That is a moderate price compared with the 144 series of the full histories.

The implementation needs `<algorithm>` for `std::max_element` and `std::max`, and `<cstddef>` for `std::size_t`. I also include `<vector>` directly, because the new code names `std::vector` in its own signatures. The public interface stays as it is, so callers of `Families` and `Collect` compile unchanged. The metric overview in the class's header should list the new names at some point, but nothing in the behaviour depends on it.

A test should build a fixed snapshot in `ST_COLLECTING` with the `seconds` 0, 40, 3, 0 and check for 40, 2 and a `second` period count of 4. Further cases should pin down the tie, the history of zeros, and two events with histories of different lengths. The most important one is an event with `counted` set and no histories: its output must contain none of the new names. It still has to be checked whether an existing test compares the complete text of a snapshot with filled histories, because the additional families would show up there.

@@ -1,7 +1,10 @@
 #include "KwStatsPrometheus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "KwUtf8.h"
 
@@ -35,6 +38,38 @@
     family.metric.push_back(Plain(value));
     return family;
 }
+
+using Labels = std::vector<ClientMetric::Label>;
+
+// Adds one sample of the family's own type to it.
+void AddSample(MetricFamily& family, double value, const Labels& labels) {
+    family.metric.push_back(Plain(value, family.type));
+    family.metric.back().label = labels;
+}
+
+// The busiest period of the events' histories of one kind (seconds, minutes
+// or hours): how many occurrences it had, and how many periods followed it.
+struct BusiestFamilies {
+    MetricFamily count;
+    MetricFamily since;
+
+    BusiestFamilies(const char* countName, const char* countHelp, const char* sinceName,
+                    const char* sinceHelp)
+        : count(Family(countName, countHelp, MetricType::Gauge)),
+          since(Family(sinceName, sinceHelp, MetricType::Gauge)) {}
+
+    // An empty history has no busiest period and gives no samples.
+    void Add(const std::vector<KwUlong32>& history, const Labels& labels) {
+        if (history.empty()) {
+            return;
+        }
+        // Histories are oldest first. Searched from the end, the latest of
+        // several equally busy periods is found.
+        auto busiest = std::max_element(history.rbegin(), history.rend());
+        AddSample(count, *busiest, labels);
+        AddSample(since, static_cast<double>(busiest - history.rbegin()), labels);
+    }
+};
 
 // The families of the events, in the order they are exposed.
 struct EventFamilies {
@@ -61,19 +96,37 @@
     MetricFamily latencyTime =
         Family("qel_latency_max_timestamp_seconds",
                "When the longest latency was measured (0: not yet).", MetricType::Gauge);
+    // From the histories, where the snapshot has them.
+    BusiestFamilies busiestSecond{
+        "qel_busiest_second_events",
+        "Largest number of occurrences in one of the last 60 rolled-up seconds.",
+        "qel_seconds_since_busiest_second",
+        "Rolled-up seconds after the busiest of the last 60 (0: it is the latest)."};
+    BusiestFamilies busiestMinute{
+        "qel_busiest_minute_events",
+        "Largest number of occurrences in one of the last 60 completed minutes.",
+        "qel_minutes_since_busiest_minute",
+        "Completed minutes after the busiest of the last 60 (0: it is the latest)."};
+    BusiestFamilies busiestHour{
+        "qel_busiest_hour_events",
+        "Largest number of occurrences in one of the last 24 completed hours.",
+        "qel_hours_since_busiest_hour",
+        "Completed hours after the busiest of the last 24 (0: it is the latest)."};
 
     void Add(const KwStatsEventSnapshot& event) {
         std::vector<prometheus::ClientMetric::Label> labels = {{"event", KwValidUtf8(event.name)},
                                                                {"id", std::to_string(event.id)}};
         auto add = [&](MetricFamily& family, double value) {
-            family.metric.push_back(Plain(value, family.type));
-            family.metric.back().label = labels;
+            AddSample(family, value, labels);
         };
         if (event.counted) {
             add(total, event.total);
             add(minute, event.minute);
             add(hour, event.hour);
             add(day, event.day);
+            busiestSecond.Add(event.seconds, labels);
+            busiestMinute.Add(event.minutes, labels);
+            busiestHour.Add(event.hours, labels);
         }
         if (event.rated) {
             add(peak, event.peak);
@@ -91,13 +144,43 @@
     // The families that have series, moved out.
     void MoveTo(std::vector<MetricFamily>& families) {
         for (MetricFamily* family : {&total, &minute, &hour, &day, &peak, &peakTime, &mark,
-                                     &markTime, &latency, &latencyTime}) {
+                                     &markTime, &latency, &latencyTime, &busiestSecond.count,
+                                     &busiestSecond.since, &busiestMinute.count,
+                                     &busiestMinute.since, &busiestHour.count,
+                                     &busiestHour.since}) {
             if (!family->metric.empty()) {
                 families.push_back(std::move(*family));
             }
         }
     }
 };
+
+// How many periods the histories hold, by kind of period: fewer than 60
+// seconds, 60 minutes or 24 hours until the collector has run that long. The
+// longest history of each kind counts; a kind without any gives no sample.
+MetricFamily HistoryPeriods(const std::vector<KwStatsEventSnapshot>& events) {
+    std::size_t seconds = 0;
+    std::size_t minutes = 0;
+    std::size_t hours = 0;
+    for (const KwStatsEventSnapshot& event : events) {
+        if (event.counted) {
+            seconds = std::max(seconds, event.seconds.size());
+            minutes = std::max(minutes, event.minutes.size());
+            hours = std::max(hours, event.hours.size());
+        }
+    }
+    MetricFamily family =
+        Family("qel_history_periods",
+               "Periods that the figures of the last minute, hour and day cover, by period.",
+               MetricType::Gauge);
+    for (const auto& period : {std::make_pair("second", seconds), std::make_pair("minute", minutes),
+                               std::make_pair("hour", hours)}) {
+        if (period.second != 0) {
+            AddSample(family, static_cast<double>(period.second), {{"period", period.first}});
+        }
+    }
+    return family;
+}
 
 // A remote-write sender's own figures, where the snapshot has them.
 void AddPushFamilies(const KwStatsPushFigures& push, std::vector<MetricFamily>& families) {
@@ -164,6 +247,10 @@
             events.Add(event);
         }
         events.MoveTo(families);
+        MetricFamily periods = HistoryPeriods(snapshot.events);
+        if (!periods.metric.empty()) {
+            families.push_back(std::move(periods));
+        }
         families.push_back(OneGauge("qel_reports_waiting",
                                     "Reports submitted and not yet processed by the collector.",
                                     static_cast<double>(snapshot.waiting)));
